When a check in the printer-stack tests fails, the output gives little more than the two values compared. It does not say which environment settings a table case ran with, which setting levels were competing, or why a job did not open. That makes a failure hard to explain without a debugger. A failure in the settings table, in the ties between levels, or in the counts handed back by a pop should also report the record's state. An open that must succeed should report the error state when it fails. Expected results stay as they are.

These tests check outcomes of a decision: several settings sit at numbered levels and prtResolve picks a winner. A failing check therefore raises the question of what was competing, and the present lines seldom answer it. EXPECT_EQ(prtCur->dest, "d5.txt") prints the destination it got and the one it wanted. It does not say which level holds which text.

The settings loop has the same weakness in another form. Its trace is SCOPED_TRACE(c.what), so a failure names the case, but the reader has to find that row in the table to learn which variables were set. The loop also discards the result of prtResolve. If a dictionary is malformed and a later check fails as a consequence, the return value that hints at this is lost.

The third gap is in the opens. ASSERT_NE(prtOpen(), nullptr) stops the test and says only that the pointer was null. The printing code reports failures through the shared error state, errnum, errsub and errfile, so the reason is probably available at that moment. The assertion never mentions it.

I want three small text builders beside the fixture class: one for the settings of a case, one for a record and one for the error state. They belong in this file because the needs come from these tests: slots and their levels are what the stack is about. Writing the fields out at each assertion would repeat a long stream expression many times, and the copies would soon differ.

Another option is an operator<< or a PrintTo for prtRec, which googletest would pick up by itself. It would not help here, because no check compares two records by value. They compare single fields or pointers, and googletest prints a pointer as an address. An explicit function whose result is streamed into the message states the intent and works with any field.

The record text has three parts. First come the resolved name, dictionary, destination and the screen, local and append flags. Then comes the job: whether it is open, keepopen, line and col. Last comes one line for each slot that has a level or a text. I test both because a slot may keep a level after its text was cleared, and such a slot is worth seeing. Slots with level 0 and no text are skipped, so the message stays short.

The slot labels are an array that must follow the order of the SLOT_ constants. A static_assert compares its length with SLOT_COUNT, so a new slot without a label stops the build instead of reading past the array. The assert cannot notice two constants that swap places, so a comment states the order.

In the loop I use SCOPED_TRACE rather than a message on each check. All the checks after prtResolve look at the same settled state, so one trace after the call covers them, the warning count included. The trace is built on every pass, even when nothing fails, but that is a few short strings per case. It must come after prtResolve, because SCOPED_TRACE stores its text when it is constructed and an earlier one would show the unresolved record. The first trace stays at the top of the loop body and gains the settings, so it also covers anything that fails during setup.

The tie test is different, since the record changes between its checks. Several traces in one scope would pile up, and a failure at level 6 would also print the states from earlier levels. Streaming the record into each assertion avoids that, because googletest evaluates a streamed message only when the check fails, so the text describes the record at that point. The two explanations already attached to checks there, about the same level and about a lower level, stay and come first.

Take the last resolve of that test, where local and screen are both "1" at level 6. Suppose prtResolve wrongly left local at 1. Today the output says that prtCur->local is 1 and 0 was expected. With the record text it would also contain slot local: level 6, "1" and slot screen: level 6, "1", provided prtSet stored both. The tie is then plain from the log. For the table, a case with QXPRT set to ">log.txt" would have QXPRT=">log.txt" after its title. The quotes matter, because a value that begins with a blank would otherwise be easy to misread.

For the opens, the order of evaluation is what makes the message useful. prtOpen runs as part of the condition, and the error text is built afterwards, so it reads the values the failed call left. If that call set errnum to 68 and errfile to LASER, the message would carry both, where today it only reports a null pointer. If something has cleared the state in between, the text shows errnum 0, which is still a hint. After the pop, I describe below rather than prtCur, because the line, column and stream checks are about that record. The two should be the same, but an earlier check in that test exists precisely because they might not be.

No comparison or expected value changes, and the text builders only read state, so passing tests should keep passing. The headers for string streams, strings, pairs and vectors are included directly, now that the file uses them in its own functions. I would not pin the wording of the messages with a test, since it is meant for people. The traces in the loop are built on every run, which at least exercises the settings and record text. The error text is built only on failure, so I would check it once by temporarily reversing one of the open assertions and reading the output.

@@ -14,8 +14,49 @@
 #include "base/testreset.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The settings of a case as NAME="value", each after a blank.
+std::string settings_text(const std::vector<std::pair<std::string, std::string>>& settings)
+{
+    std::string text;
+    for (const auto& [name, value] : settings)
+        text += " " + name + "=\"" + value + "\"";
+    return text;
+}
+
+// A record for the message of a failed check: what it resolved to, its job, and each slot that
+// has a level or a text, since the levels decide which setting wins.
+std::string describe_record(const prtRec& rec)
+{
+    // In the order of the SLOT_ constants.
+    const char* const slot_names[] = {"printer", "dict", "dest", "local", "screen", "extra"};
+    static_assert(sizeof(slot_names) / sizeof(slot_names[0]) == SLOT_COUNT);
+    std::ostringstream out;
+    out << "resolved: name \"" << rec.name << "\", dict \"" << rec.dict << "\", dest \"" << rec.dest
+        << "\", screen " << rec.screen << ", local " << rec.local << ", append " << rec.append
+        << "\njob: " << (prtJobOpen(&rec) ? "open" : "none") << ", keepopen " << rec.keepopen
+        << ", line " << rec.line << ", col " << rec.col;
+    for (int i = 0; i < SLOT_COUNT; ++i) {
+        const prtSlot& slot = rec.slots[i];
+        if (slot.level || !slot.text.empty())
+            out << "\nslot " << slot_names[i] << ": level " << slot.level << ", \"" << slot.text << "\"";
+    }
+    return out.str();
+}
+
+// The error state, for the message of an open that failed.
+std::string describe_error()
+{
+    std::ostringstream out;
+    out << "errnum " << errnum << ", errsub " << errsub << ", errfile \"" << errfile << "\"";
+    return out.str();
+}
 
 class StackTest : public PrintTest {};
 
@@ -67,14 +108,16 @@
     };
     dict("hp", "#HP\nL:60\n");
     for (const Selection& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ":" + settings_text(c.settings));
         reset_print();
         base_reset_for_test();
         for (const auto& [k, v] : c.settings)
             env.set(k, v);
         answer_boxes(4);
         prtSetup();
-        prtResolve(prtCur);
+        const int resolved = prtResolve(prtCur);
+        // Taken after the resolve, so that it shows the state that the checks below look at.
+        SCOPED_TRACE("prtResolve gave " + std::to_string(resolved) + "\n" + describe_record(*prtCur));
         EXPECT_STREQ(prtCur->name, c.name);
         EXPECT_EQ(prtCur->dest, c.dest);
         EXPECT_EQ(prtCur->screen, c.screen);
@@ -99,22 +142,24 @@
     prtResolve(prtCur);
     // The printer and the destination switch share level 4, and the printer entry's own
     // destination wins.
-    EXPECT_EQ(prtCur->dest, "out.txt") << "the printer's own destination at the same level";
+    EXPECT_EQ(prtCur->dest, "out.txt") << "the printer's own destination at the same level\n"
+                                       << describe_record(*prtCur);
     prtSet(SLOT_SCREEN, 5, "1");
     prtSet(SLOT_DEST, 5, "d5.txt");
     prtResolve(prtCur);
-    EXPECT_EQ(prtCur->dest, "d5.txt");
+    EXPECT_EQ(prtCur->dest, "d5.txt") << describe_record(*prtCur);
     // At level 5 the destination wins over the screen switch set at the same level, so screen
     // stays 0.
-    EXPECT_EQ(prtCur->screen, 0);
+    EXPECT_EQ(prtCur->screen, 0) << describe_record(*prtCur);
     prtSet(SLOT_LOCAL, 6, "1");
     prtSet(SLOT_SCREEN, 6, "1");
     prtResolve(prtCur);
-    EXPECT_EQ(prtCur->screen, 1);
+    EXPECT_EQ(prtCur->screen, 1) << describe_record(*prtCur);
     // At level 6 the screen switch wins over local.
-    EXPECT_EQ(prtCur->local, 0);
+    EXPECT_EQ(prtCur->local, 0) << describe_record(*prtCur);
     prtSet(SLOT_SCREEN, 5, nullptr);
-    EXPECT_EQ(prtCur->slots[SLOT_SCREEN].text, "1") << "a lower level does not replace";
+    EXPECT_EQ(prtCur->slots[SLOT_SCREEN].text, "1") << "a lower level does not replace\n"
+                                                    << describe_record(*prtCur);
 }
 
 TEST_F(StackTest, PrinterWithoutDestinationResolvesToItsNameCutTo16)
@@ -145,7 +190,7 @@
     // Clearing the level-1 destination leaves the PRINTER1 entry's >> destination, which appends
     // to the file.
     prtSet(SLOT_DEST, 1, nullptr);
-    ASSERT_NE(prtOpen(), nullptr);
+    ASSERT_NE(prtOpen(), nullptr) << describe_error();
     EXPECT_STREQ(prtCur->name, "LASER");
     prtString("new");
     prtCur->eject = 0;
@@ -202,7 +247,7 @@
     reset_print();
     base_reset_for_test();
     prtSetup();
-    ASSERT_NE(prtOpen(), nullptr);
+    ASSERT_NE(prtOpen(), nullptr) << describe_error();
     prtString("abc\n");
     prtRec* below = prtCur;
     prtPush();
@@ -212,9 +257,9 @@
     EXPECT_EQ(prtCur, below);
     // The pushed record's "de\nf" added one line and left the column at 1, and the pop hands these
     // counts back to the record below.
-    EXPECT_EQ(below->line, 2);
-    EXPECT_EQ(below->col, 1);
-    ASSERT_NE(below->stream, nullptr) << "the shared stream stays open";
+    EXPECT_EQ(below->line, 2) << describe_record(*below);
+    EXPECT_EQ(below->col, 1) << describe_record(*below);
+    ASSERT_NE(below->stream, nullptr) << "the shared stream stays open\n" << describe_record(*below);
     prtClose();
     std::string eject;
     for (int i = 0; i < 64; ++i)
@@ -247,7 +292,7 @@
     env.set("QXPRT", tmp.file("a.txt"));
     dict("default", "#plain\n");
     prtSetup();
-    ASSERT_NE(prtOpen(), nullptr);
+    ASSERT_NE(prtOpen(), nullptr) << describe_error();
     prtString("x");
     // Changing a slot closes the open job; what was written before stays in the old file.
     prtSet(SLOT_DEST, 3, tmp.file("b.txt").c_str());
